The cursor tests mostly exercise the public korva_fd_* calls. The internal part declared in krv_fd.h gets little: a windowed cursor appears once, for a read-ahead of zero bytes, and the inline seek and truncate, the in-memory view and the same-source comparison are not tested here. A mistake there could go unnoticed, although section readers rely on these helpers.

Please hold windowed cursors to the same outcomes as plain call-back cursors, check the inline versions at the bounds of the public ones, and cover successful read-ahead, views and source comparison. All present checks must stay.

The operations table runs each row twice, once on a memory cursor and once on a call-back cursor, selected by the loop variable `memory`. There is a third way to reach the same ten bytes: a call-back cursor that `krv_fd_windowed` has put behind a `krv_window_t`. In these tests that kind appears in `Copy`, where a read-ahead of zero bytes must leave `source.reads` at 0. That check says nothing about what happens once the window holds data, or about ordinary operations on such a cursor.

The header makes a clear promise about windows: what the window does not hold is read through the call-back behind it, as if there were no window. The simplest way to pin that is to give a windowed cursor the same expectations as a plain call-back cursor. I therefore replace the boolean loop with three values of a small `cursor_kind` enum and keep `memory` as a local derived from it. The `call_back` column of the table then applies to both call-back kinds, and its comment has to say so.

The alternative is a separate table for windowed cursors. It would repeat the expected strings, and the two copies could drift apart. Reusing the rows also states the requirement directly: a window must not change any outcome. Each run gets its own `krv_window_t`, declared beside the handle and the reader, so nothing held in one run leaks into the next and the window outlives the cursor that points to it.

The inline functions `krv_fd_seek` and `krv_fd_truncate` are described as equivalent to the public calls, but they have their own bounds checks and their own assignments to the fields. Only the failing cases are delegated to the public functions. An off-by-one in the inline comparison would therefore not show in any row that calls `korva_fd_seek` or `korva_fd_truncate`. I add rows for them to the same table, on both sides of each bound.

Two of these rows show the values. With the cursor at offset 6 and narrowed to 1 byte, `krv_fd_truncate(fd, 4)` compares 4 with 10 minus 6, accepts it and must give `6+4`. With 5, the inline check hands over to the public function, and the row expects the same text as the row for `korva_fd_truncate(fd, 5)`, `INVALID: cannot truncate section to 5 bytes; only 4 remain`. Today neither call is made by the table; with the new rows both run on all three kinds of cursor.

The inline seek has one more branch worth pinning. For an unattached cursor the size is 0, so offset 0 is not greater than the size, and only the explicit test for size 0 prevents a false success. The unattached test already has a handle whose error reads `INVALID: invalid file descriptor type specified | section is empty`. Calling `krv_fd_seek(fdp, 0)` there must return -1 and append `section is empty` a second time, because the public function documents that this message joins the ones already stored. The attach that follows expects success and does not depend on the longer error text.

For failing reads, the present body runs over memory and call-back cursors with each fault kind. I want exactly the same body to run through an empty window as well. A second read inside the body would be wrong, since the driver places one fault at each read in turn, and the expectation that any fault makes the read return -1 holds only while the body makes a single read. So I name the lambda `read_four`, let a `windowed` flag choose the cursor, and pass it to `for_each_cursor` twice.

The values are then the same in both passes. Reading 4 bytes from offset 5 must end at offset 9 without a fault, and a failing or short read must leave the offset at 5 with `IO: read callback failed`. For a memory cursor, `krv_fd_windowed` only makes a copy, so the second pass repeats the plain memory case, which is harmless.

A window exists to save calls, so read-ahead needs a test of its own. After a read-ahead of 4 bytes at offset 2, the view must offer at least those 4 bytes, and reading them in pieces of 1 and 3 must not ask the source again. A copy of the cursor shares the window, so it must not ask either. I compare `source.reads` with its value right after the read-ahead instead of with the number 1, because how many calls the read-ahead itself takes is an implementation choice. For the same reason I accept a view larger than 4 bytes.

The same test covers two edges. One read starts at offset 4, inside the range that was requested ahead, and runs to the end of the ten bytes; whatever the window serves and whatever the call-back serves, the result must be the bytes from `0x44` to `0x99`. The other edge is a cursor at offset 7 narrowed to 2 bytes: asking for 200 ahead must give a view of exactly 2 bytes starting with `0x77`, and the reader's `strayed` flag must still be false at the end.

In `Copy` I add the matching case for `korva_fd_cpy`. The windowed cursor `ahead` is already there with an untouched source, so a read-ahead of 4 followed by a copy of 4 fits directly behind the zero-byte check. The destination must hold the first four bytes, and the read count must not change during the copy.

Views need precise bounds, because `krv_view_read` is what stands between a reader and memory beyond the section. The test takes a memory cursor at offset 3 with 4 bytes, so the view is `33 44 55 66`. A read of 2 bytes at offset 1 gives `0x5544`. A read of 2 bytes at offset 3 would pass the end, so it must return false and store 0. An offset of `UINT64_MAX` with width 1 checks that the comparison does not wrap around. `krv_view_numbers` must move its position even past a missing number, which the test follows from 1 to 5 to 6.

`krv_fd_same_source` compares where the bytes come from. Two cursors that differ only in position and truncation must compare as the same, while two separate buffers with equal contents must not, and neither must two readers with equal contents. A memory cursor and a call-back cursor also differ. I leave out the comparison of a windowed cursor with the plain cursor behind it: the function fields differ, so the answer is false, but I see no reason to turn that into a requirement.

I also leave the reporting of a failed read-ahead unpinned, since it probably depends on how often the call-back is asked again, and that still has to be checked in the implementation. Everything I do expect follows from the comments and inline code of krv_fd.h and from what the existing cases already establish. No present expectation is weakened; the comments on the table, the loop and the shared lambda change because they would otherwise describe fewer kinds of cursor than the tests run.

@@ -15,6 +15,9 @@
 // Wraps one call as a function of the cursor; the call must name the cursor fd, which is the
 // lambda's parameter.
 #define OP(call) [&](krv_fd_t *fd) { return call; }
+
+// How a cursor gets at its bytes: from a buffer, through a read call-back, or through a window in front of one.
+enum class cursor_kind { memory, call_back, windowed };
 
 // One operation on a ten-byte cursor at a position, with a truncation. A success gives position and remaining bytes; a
 // failure gives the error state and must leave the cursor where it was.
@@ -26,9 +29,9 @@
     const char *no_write = "INVALID: cannot write to non-memory files",
                *no_set = "INVALID: cannot set non-memory files";
     // Before op runs, the cursor is placed at offset and narrowed to length bytes. The memory
-    // field is the expected outcome for a memory cursor, and call_back replaces it only where it
-    // is set. For example, offset 3 and length 4, then a seek of 4 from the current position,
-    // gives 7+0.
+    // field is the expected outcome for a memory cursor, and call_back replaces it for the other
+    // two kinds, only where it is set. For example, offset 3 and length 4, then a seek of 4 from
+    // the current position, gives 7+0.
     const struct {
         uint64_t offset, length;
         std::function<int(krv_fd_t *)> op;
@@ -42,6 +45,12 @@
         {3, 4, OP(korva_fd_seek(fd, 0, 2)), "INVALID: unknown seek directive (2)"},
         {6, 1, OP(korva_fd_truncate(fd, 4)), "6+4"},
         {6, 1, OP(korva_fd_truncate(fd, 5)), "INVALID: cannot truncate section to 5 bytes;  only 4 remain"},
+        // The inline versions check bounds themselves, and must draw them where the public ones do.
+        {2, 8, OP(krv_fd_seek(fd, 10)), "10+0"},
+        {2, 8, OP(krv_fd_seek(fd, 11)), past_end},
+        {3, 4, OP(krv_fd_seek(fd, 0)), "0+10"},
+        {6, 1, OP(krv_fd_truncate(fd, 4)), "6+4"},
+        {6, 1, OP(krv_fd_truncate(fd, 5)), "INVALID: cannot truncate section to 5 bytes;  only 4 remain"},
         {8, 2, OP(korva_fd_to_mem(fd, buf, 2)), "10+0"},
         {4, 2, OP(korva_fd_to_mem(fd, buf, 0)), "4+2"},
         {8, 1, OP(korva_fd_to_mem(fd, buf, 2)), "INVALID: cannot read 2 bytes; only 1 bytes remaining"},
@@ -54,14 +63,19 @@
         {1, 1, OP(korva_fd_get_size(fd, nullptr)), "INVALID"},
         {1, 1, OP(korva_fd_get_offset(fd, nullptr)), "INVALID"},
     };
-    // Every row runs on both a memory cursor and a call-back cursor over the same ten bytes.
+    // Every row runs on each kind of cursor over the same ten bytes. A window that holds nothing
+    // must not make a difference to the call-back behind it.
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
-        for (const bool memory : {true, false}) {
-            SCOPED_TRACE(text("row %zu, %s", i, memory ? "memory" : "call-back"));
+        for (const cursor_kind kind : {cursor_kind::memory, cursor_kind::call_back, cursor_kind::windowed}) {
+            const bool memory = kind == cursor_kind::memory, windowed = kind == cursor_kind::windowed;
+            SCOPED_TRACE(text("row %zu, %s", i, memory ? "memory" : windowed ? "windowed" : "call-back"));
             handle h;
             reader source{.contents = ten};
+            krv_window_t window;
             krv_fd_t fd = memory ? h.cursor(ten) : h.cursor(&source);
+            if (windowed)
+                fd = krv_fd_windowed(&fd, &window);
             // Both calls return 0 on success, so the sum is 0 only if the cursor was placed as the
             // row says.
             ASSERT_EQ(korva_fd_seek(&fd, row.offset, KRV_FD_SEEK_SET) + korva_fd_truncate(&fd, row.length), 0);
@@ -83,6 +97,24 @@
     }
 }
 
+// Two cursors have the same source when their bytes come from the same place; position and contents do not count.
+TEST(Fd, SameSource)
+{
+    handle h;
+    reader source{.contents = ten}, twin{.contents = ten};
+    const krv_fd_t memory = h.cursor(ten), equal = h.cursor(ten);
+    const krv_fd_t call_back = h.cursor(&source), other = h.cursor(&twin);
+    for (const krv_fd_t &start : {memory, call_back}) {
+        krv_fd_t moved = start;
+        ASSERT_EQ(krv_fd_seek(&moved, 4), 0);
+        ASSERT_EQ(krv_fd_truncate(&moved, 3), 0);
+        EXPECT_TRUE(krv_fd_same_source(&start, &moved));
+    }
+    EXPECT_FALSE(krv_fd_same_source(&memory, &equal)); // two buffers
+    EXPECT_FALSE(krv_fd_same_source(&call_back, &other)); // two readers
+    EXPECT_FALSE(krv_fd_same_source(&memory, &call_back));
+}
+
 TEST(Fd, UnattachedCursorIsEmpty)
 {
     handle h;
@@ -94,6 +126,9 @@
     // text is joined to the earlier message because the failed attach did not clear it.
     EXPECT_EQ(korva_fd_seek(fdp, 0, 9), -1); // joins the message that is there: nothing was cleared
     EXPECT_EQ(h.error(), "INVALID: invalid file descriptor type specified | section is empty");
+    // Offset 0 is not beyond size 0, yet the inline seek must refuse it too, and adds its message.
+    EXPECT_EQ(krv_fd_seek(fdp, 0), -1);
+    EXPECT_EQ(h.error(), "INVALID: invalid file descriptor type specified | section is empty | section is empty");
     uint8_t byte = 7;
     EXPECT_EQ(korva_fd_attach(h, fdp, 1, KRV_FD_TYPE_MEMORY, &byte), 0);
     // Only the low byte of the value is stored, so 0x105 writes 5.
@@ -113,9 +148,13 @@
 TEST(Fd, ReadsThatFail)
 {
     handle h;
+    bool windowed = false;
     // The body runs once per cursor kind, with no fault, with a failing read and with a short
-    // read.
-    for_each_cursor(h, ten, [&](krv_fd_t *fd, fault kind) {
+    // read; then all of that again through an empty window. It must make a single read, because
+    // any fault is expected to hit that one.
+    const auto read_four = [&](krv_fd_t *plain, fault kind) {
+        krv_window_t window;
+        krv_fd_t through = krv_fd_windowed(plain, &window), *fd = windowed ? &through : plain;
         uint8_t four[4] = {};
         ASSERT_EQ(korva_fd_seek(fd, 5, KRV_FD_SEEK_SET), 0);
         EXPECT_EQ(korva_fd_to_mem(fd, four, 4), kind == fault::none ? 0 : -1);
@@ -123,7 +162,10 @@
         // Reading 4 bytes from offset 5 ends at 9. A failed or short read leaves the offset at 5.
         EXPECT_EQ(fd->sfd_offset, kind == fault::none ? 9U : 5U);
         EXPECT_TRUE(kind != fault::none || std::memcmp(four, ten.data() + 5, 4) == 0);
-    });
+    };
+    for_each_cursor(h, ten, read_four);
+    windowed = true;
+    for_each_cursor(h, ten, read_four);
 }
 
 TEST(Fd, Copy)
@@ -164,6 +206,13 @@
     // A read-ahead of zero bytes must not reach the source at all.
     krv_fd_read_ahead(&ahead, 0);
     EXPECT_EQ(source.reads, 0U);
+    // Bytes that were read ahead are copied from the window, without asking the source again.
+    krv_fd_read_ahead(&ahead, 4);
+    const unsigned reads = source.reads;
+    krv_fd_t four = h.cursor(bytes().fill(4));
+    EXPECT_EQ(korva_fd_cpy(&four, &ahead, 4), 0);
+    EXPECT_EQ(std::memcmp(four.sfd_u.buf, ten.data(), 4), 0);
+    EXPECT_EQ(source.reads, reads);
 
     krv_fd_t memory = h.cursor(ten), call_back = h.cursor(&source), small = h.cursor(bytes().fill(3));
     EXPECT_TRUE(refuses(h, korva_fd_cpy(&call_back, &memory, 1), "INVALID: cannot copy to non-memory file descriptor"));
@@ -175,3 +224,70 @@
     // None of the refused copies moved either cursor.
     EXPECT_EQ(small.sfd_offset + memory.sfd_offset, 0U);
 }
+
+TEST(Fd, ReadAhead)
+{
+    handle h;
+    reader source{.contents = ten};
+    krv_window_t window;
+    krv_fd_t plain = h.cursor(&source), fd = krv_fd_windowed(&plain, &window);
+    ASSERT_EQ(krv_fd_seek(&fd, 2), 0);
+    EXPECT_EQ(krv_fd_view(&fd).size, 0U); // nothing is held yet
+    krv_fd_read_ahead(&fd, 4);
+    const krv_view_t held = krv_fd_view(&fd);
+    ASSERT_GE(held.size, 4U);
+    EXPECT_EQ(std::memcmp(held.bytes, ten.data() + 2, 4), 0);
+    EXPECT_EQ(krv_fd_view(&plain).size, 0U); // has no window to look into
+
+    // Neither the cursor nor a copy of it asks the source for what the window holds.
+    const unsigned reads = source.reads;
+    krv_fd_t copy = fd;
+    uint8_t buf[8] = {};
+    EXPECT_EQ(korva_fd_to_mem(&fd, buf, 1), 0);
+    EXPECT_EQ(korva_fd_to_mem(&fd, buf + 1, 3), 0);
+    EXPECT_EQ(std::memcmp(buf, ten.data() + 2, 4), 0);
+    EXPECT_EQ(korva_fd_to_mem(&copy, buf, 4), 0);
+    EXPECT_EQ(source.reads, reads);
+
+    // From the middle of what was read ahead to the end of the ten bytes.
+    ASSERT_EQ(krv_fd_seek(&fd, 4), 0);
+    EXPECT_EQ(korva_fd_to_mem(&fd, buf, 6), 0);
+    EXPECT_EQ(std::memcmp(buf, ten.data() + 4, 6), 0);
+    // No more is read ahead than remains.
+    ASSERT_EQ(krv_fd_seek(&fd, 7), 0);
+    ASSERT_EQ(krv_fd_truncate(&fd, 2), 0);
+    krv_fd_read_ahead(&fd, 200);
+    ASSERT_EQ(krv_fd_view(&fd).size, 2U);
+    EXPECT_EQ(krv_fd_view(&fd).bytes[0], 0x77);
+    EXPECT_FALSE(source.strayed);
+}
+
+// A number that would pass the end of a view is reported missing and reads as 0.
+TEST(Fd, View)
+{
+    handle h;
+    krv_fd_t fd = h.cursor(ten);
+    ASSERT_EQ(krv_fd_seek(&fd, 3), 0);
+    ASSERT_EQ(krv_fd_truncate(&fd, 4), 0);
+    const krv_view_t view = krv_fd_view(&fd); // 33 44 55 66
+    EXPECT_EQ(view.bytes, fd.sfd_u.buf + 3);
+    ASSERT_EQ(view.size, 4U);
+    uint64_t value = 99;
+    EXPECT_TRUE(krv_view_read(view, 1, 2, &value));
+    EXPECT_EQ(value, 0x5544U);
+    EXPECT_TRUE(krv_view_read(view, 4, 0, &value)); // the end itself
+    EXPECT_FALSE(krv_view_read(view, UINT64_MAX, 1, &value)); // the sum would wrap to 0
+    value = 99;
+    EXPECT_FALSE(krv_view_read(view, 3, 2, &value));
+    EXPECT_EQ(value, 0U);
+
+    // The position moves past a number that is missing, too.
+    uint64_t at = 0;
+    const auto next = krv_view_numbers(view, &at);
+    EXPECT_TRUE(next(1, &value));
+    EXPECT_EQ(value, 0x33U);
+    EXPECT_FALSE(next(4, &value));
+    EXPECT_EQ(at, 5U);
+    EXPECT_FALSE(next(1, &value));
+    EXPECT_EQ(at, 6U);
+}
